The traffic panel draws its labels and values at fixed font sizes, so text wider than its column is cut with an ellipsis. A fast live speed or a long translated label then loses its end, and on a speed the end is the unit, the part that gives the number its meaning. Text that is too wide should be drawn smaller, down to a size that is still readable, and be cut only if it does not fit even then. The three labels should keep one common size, and so should the three values. Text that already fits should look as it does today.

PaintPanel draws three columns, each with a label above a value. The value font is Arial at 18 pixels with weight QFont::Black, and the label font is just as fixed. The format passed to DrawText includes DT_END_ELLIPSIS, so a text wider than its column loses its tail. The values come from values_.total, values_.speed and values_.connections, whose lengths vary, and the labels go through T, so their lengths depend on the translation.

The tail is the worst part to lose. The speed text starts out as "0 B/s", so the unit stands at the end, and a cut speed no longer says whether it means kilobytes or megabytes. Nothing else in the panel makes up for that. The columns are equal in width, so one with a short connection count cannot lend room to its neighbour.

I want to reduce the font size until the text fits. Uneven columns would be the other option, but then the positions would shift whenever a value changes, and long labels would still compete for the same room. Dropping DT_END_ELLIPSIS is worse, because the format also has DT_NOCLIP and a long text would run into the next column. Shrinking leaves the column positions alone and keeps the ellipsis as the last resort.

The size is chosen per row, not per text. DrawText gets no vertical centring flag here, so a smaller text sits at the top of its rectangle. If only the speed shrank, its baseline would probably no longer line up with the total and the connection count. FitRowFont therefore takes all three texts of a row and returns the first size at which each of them fits. The cost is that one long value makes the other two smaller as well, and that the row can change size between repaints when the speed crosses a limit. I accept that for an even row.

For measuring I use DrawText with DT_CALCRECT, which the CDC class documents as measuring into the rectangle instead of drawing. That way the same class measures and draws the text, and PaintPanel needs no separate font metrics. I pass DT_SINGLELINE and DT_NOPREFIX as in the real drawing, but leave out DT_END_ELLIPSIS, because the measurement has to be of the whole text. Measuring selects fonts into the dc, which is harmless because the loop selects label or value again before each DrawText.

Take a column 110 pixels wide and a speed text that measures 126 pixels at size 18. Today it is drawn at 18 and cut. If the width scales with the size, it takes about 7 pixels per pixel of font size: 119 at 17, 112 at 16 and 105 at 15. FitRowFont then returns 15, and all three values are drawn whole at that size. With "0 B", "0 B/s" and 0 connections, the first measurement at 18 should already fit, so the font comes back at the size it had.

The floors are 10 pixels for labels and 11 for values. A text of 220 pixels at size 18 still needs about 134 at 11, so it is drawn at 11 and ends in an ellipsis. The loop does not measure the smallest size, since the answer would be the same either way. A very narrow panel ends at the floors too. In the worst case the values are measured at seven sizes, 18 down to 12, with three texts each, which is small work for one paint.

The labels array now has to hold the translated texts, because they are measured before they are drawn, so T moves from the draw call into the array. The comment on the format and the description at the top of the file need to mention the shrinking. A test should render the panel with a long speed and check that its end is drawn within the column, and that short values give the same picture as before. It should also cover a text too long even for the smallest size, which still has to stay inside its column.

@@ -4,7 +4,8 @@
  * proxy picker lists the node manager's nodes, keeps each node pointer in its row and hands the
  * chosen one back. The log viewer, cautions box and about box fill their controls once in
  * OnInitDialog. The traffic panel embeds itself in its parent and redraws every second from timer
- * 3526. The batch-add dialog splits its edit's text into links and adds each to the node manager.
+ * 3526; a row of its text that is too wide for the columns is drawn in a smaller font. The
+ * batch-add dialog splits its edit's text into links and adds each to the node manager.
  */
 #include "ui/DialogSmall.h"
 
@@ -309,6 +310,30 @@
     return true;
 }
 
+namespace {
+
+// Returns `font` at the largest pixel size, from its own down to minPixelSize, at which each of a
+// row's three texts fits into `width`. The row shares one size so that its texts stay aligned. At
+// minPixelSize a text may still be too wide; the caller's ellipsis cuts it then.
+QFont FitRowFont(CDC& dc, QFont font, int minPixelSize, const std::wstring (&texts)[3], int width) {
+    for (int size = font.pixelSize(); size > minPixelSize; --size) {
+        font.setPixelSize(size);
+        dc.SelectFont(font);
+        bool fits = true;
+        for (const std::wstring& text : texts) {
+            // DT_CALCRECT only measures: the rectangle takes the text's full width.
+            CRect measured(0, 0, width, 0);
+            dc.DrawText(text, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            if (measured.Width() > width) fits = false;
+        }
+        if (fits) return font;
+    }
+    font.setPixelSize(minPixelSize);
+    return font;
+}
+
+}  // namespace
+
 void CDialogTraffic::PaintPanel(CDC& dc, const CRect& client) {
     dc.FillSolidRect(client, RGB(57, 61, 64));
     dc.SetBkMode(TRANSPARENT);
@@ -325,17 +350,22 @@
     QFont value("Arial");
     value.setPixelSize(18);
     value.setWeight(QFont::Black);
-    const char* labels[] = {"Traffic Statistics:", "Live Speed:", "Connections:"};
+    std::wstring labels[] = {T("Traffic Statistics:"), T("Live Speed:"), T("Connections:")};
     // Each value lines up with the label at the same index: total, speed, then connection count.
     std::wstring values[] = {values_.total, values_.speed, std::to_wstring(values_.connections)};
-    // Single line, & shown literally, cut with an ellipsis when too long, drawn without clipping.
+    // The sizes set above are the largest ones; a row with a text too wide for its column shrinks,
+    // the labels to no less than 10 pixels and the values to no less than 11.
+    label = FitRowFont(dc, label, 10, labels, columnWidth);
+    value = FitRowFont(dc, value, 11, values, columnWidth);
+    // Single line, & shown literally, cut with an ellipsis when too long even at the smallest
+    // size, drawn without clipping.
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP;
     for (int i = 0; i < 3; ++i) {
         int left = inner.left + i * (columnWidth + 10);
         CRect top(left, inner.top, left + columnWidth, inner.top + labelHeight);
         dc.SelectFont(label);
         dc.SetTextColor(RGB(119, 132, 137));
-        dc.DrawText(T(labels[i]), &top, format);
+        dc.DrawText(labels[i], &top, format);
         // The value row starts 6 pixels below the label row and runs to the inner bottom.
         CRect bottom(left, top.bottom + 6, left + columnWidth, inner.bottom);
         dc.SelectFont(value);
